Skipping a JSON value costs as much as reading it. SkipValue decodes every key and string it passes, builds the text in a temporary and throws it away. String, which really needs the text, appends plain ASCII one byte at a time. The codec validates the input with a skip, so string-heavy messages pay for decoding that nobody uses. Skipping should check strings without producing their text, and String should copy plain ASCII stretches in one go. Accepted inputs, decoded texts, error messages and cursor positions must stay exactly as they are.

SkipValue exists to check a value and move past it, yet it treats strings as if somebody wanted them. For a string value it declares a local named ignored and calls String on it. For an object key it declares a local named key, calls String, and then only asks Expect for the colon. Neither local is looked at afterwards. So each string in a skipped value is decoded, and a long one also allocates memory, only to be destroyed a line later.

This matters because of how the reader is used. The codec calls SkipValue, checks AtEnd and reports "after top-level value" if text is left over, and it also reads keys and texts with String. As far as I can infer, a message is therefore validated as a whole first and its fields are read after that, so the strings of a normal message are probably decoded twice.

String has a smaller cost of its own. When the current byte is below 0x80 it calls push_back for that one byte, advances pos_ by one and returns to the top of the loop. Most text in a message is likely to be a long stretch of such bytes, and each of them goes through the whole loop for a single append. Appending a stretch at once gives the same text with much less work.

The simplest idea is to let String accept a null output. Its signature is declared in the header with a std::string reference, though, and callers outside depend on it, so I leave it alone. A new private method would need the header as well. What I can do without touching the class is put a function in the anonymous namespace that takes the text and a reference to the position, and have SkipValue pass it s_ and pos_.

That function, PassString, cannot move the reader's cursor other than through that reference, and it has no need to build errors itself. It returns the context that Invalid expects, or an empty text on success. SkipValue then calls Invalid with that context, while pos_ already rests on the byte to blame. In this way the wording of errors stays in one place, and the helper deals with nothing but the grammar of a string token.

The risk of a second walk over strings is that the two drift apart, so that a skip accepts an escape that String refuses. I therefore share the rules that could differ. ShortEscape maps the character after the backslash to its byte and gives none for anything else, which replaces the eight separate cases in String. ParseHex4 holds the digit arithmetic, and Hex4 becomes a thin wrapper that advances pos_ by 4 only when the digits are good.

In String the switch keeps its 'u' case, and the default case asks ShortEscape first. If there is a byte, it is appended; otherwise pos_ steps back and the error is "in string escape code", as now. ShortEscape gives none for 'u', which is harmless in String because the 'u' case catches it earlier. PassString also tests for 'u' before it asks, so neither walk can mistake a hex escape for a bad one.

Bytes from 0x80 up need some thought. String passes them to DecodeRune and replaces a bad byte instead of rejecting it, so malformed UTF-8 is no error. PassString can therefore step over such bytes singly without decoding them. This is safe because a valid multi-byte sequence contains no byte below 0x80, so a quote or backslash can never be hidden inside one. For String the copied run must stop at 0x80, which is why IsAsciiText is narrower than IsStringText.

Surrogates need no special handling in a skip. Whether two escapes combine into one code point or become U+FFFD changes only the decoded text, which nobody sees here. What matters is that every \u is followed by four hex digits. String probably goes back to the second escape when it does not complete a pair and then reads it by itself, so checking each escape separately should lead to the same acceptance and the same error position.

Take the value {"a":"x\ty"}, where \t is written as a backslash and a letter. Today SkipValue fills key with "a" and then ignored with x, a tab and y, and discards both. With PassString the cursor moves over the same bytes and ends just past the closing brace, but no text is built at all. When String reads the same value for real, x and y are each appended as a run of one byte, and the tab comes from ShortEscape.

For an error, take ["\u12"]. Today Hex4 finds the quote where the third digit should be and leaves pos_ on the 1, so the message is "invalid character '1' in \u hexadecimal character escape". PassString advances past the u, ParseHex4 gives none, and the position is again on the 1 with the same context, so the message is identical. It is tempting to point at the quote instead, since that is the wrong byte, but that would change a text that peers may compare.

The end of input is the other delicate case. PassString returns a context there too, for example "in string literal" when the closing quote is missing, with the position at the end of the text. This relies on Invalid reporting the end of input in preference to its context, which the key check in SkipValue already does when it joins AtEnd and the wrong byte in one condition. The message is then "unexpected end of JSON input", the one String gives after a lone backslash.

SkipValue also spells out the key rule twice, once after an opening brace and once after a comma. Both places would now need the same replacement, so I put the rule in a local lambda, pass_key, which skips blanks, demands a quote, passes the string and expects the colon. After the brace the blanks have already been skipped, so the extra SkipWs does nothing there. A lambda inside the member function can use the private cursor, so the header is not involved.

Tests should pin down that skipping and reading agree. For a table of string tokens, SkipValue and String should end at the same pos(), or fail with the same message: each short escape, \u in both cases of hex digits, lone and paired surrogates, a raw control character, malformed UTF-8, an unknown escape and truncation at every byte. Each bad token should also appear as an object key, both first and after a comma. For String, mixed ASCII and non-ASCII text should come out unchanged.

@@ -33,6 +33,85 @@
   return fmt::format("'{}'", c);
 }
 
+// What a string token may hold as it stands: every byte but the quote, the backslash and the
+// control characters. Bytes from 0x80 up pass whether they are good UTF-8 or not, because String
+// replaces the bad ones and does not reject them.
+bool IsStringText(char c) {
+  return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+}
+
+// The part of that text which String can copy without decoding it.
+bool IsAsciiText(char c) {
+  return IsStringText(c) && static_cast<unsigned char>(c) < 0x80;
+}
+
+// The byte that a two-character escape stands for, given the character after the backslash. None
+// for "u", which has digits to read, and for a character that makes no escape.
+std::optional<char> ShortEscape(char e) {
+  switch (e) {
+    case '"':
+    case '\\':
+    case '/':
+      return e;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return std::nullopt;
+  }
+}
+
+// The value of the four hex digits at the start of `s`, none when one is missing or bad. Takes
+// either case: "00e9" and "00E9" both give 0xE9.
+std::optional<char32_t> ParseHex4(std::string_view s) {
+  if (s.size() < 4) return std::nullopt;
+  char32_t r = 0;
+  for (char c : s.substr(0, 4)) {
+    int v = c >= '0' && c <= '9'   ? c - '0'
+            : c >= 'a' && c <= 'f' ? c - 'a' + 10
+            : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                   : -1;
+    if (v < 0) return std::nullopt;
+    r = r << 4 | static_cast<char32_t>(v);
+  }
+  return r;
+}
+
+// Moves `pos` from the opening quote of a string token to just past the closing one. It accepts
+// what String accepts but decodes nothing. The result is empty on success; otherwise it is the
+// context for Invalid, and `pos` rests on the byte to blame or at the end of `s`.
+std::string_view PassString(std::string_view s, std::size_t& pos) {
+  ++pos;
+  while (true) {
+    while (pos < s.size() && IsStringText(s[pos]))
+      ++pos;
+    if (pos >= s.size()) return "in string literal";
+    if (s[pos] == '"') {
+      ++pos;
+      return {};
+    }
+    if (s[pos] != '\\') return "in string literal";
+    ++pos;
+    if (pos < s.size() && s[pos] == 'u') {
+      ++pos;
+      // Surrogates need no pairing here: it changes the decoded text, not what is accepted.
+      if (!ParseHex4(s.substr(pos))) return "in \\u hexadecimal character escape";
+      pos += 4;
+    } else if (pos < s.size() && ShortEscape(s[pos])) {
+      ++pos;
+    } else {
+      return "in string escape code";
+    }
+  }
+}
+
 }  // namespace
 
 void JsonReader::SkipWs() {
@@ -75,30 +154,6 @@
       if (AtEnd()) return Error::Text("unexpected end of JSON input");
       char e = s_[pos_++];
       switch (e) {
-        case '"':
-          out.push_back('"');
-          break;
-        case '\\':
-          out.push_back('\\');
-          break;
-        case '/':
-          out.push_back('/');
-          break;
-        case 'b':
-          out.push_back('\b');
-          break;
-        case 'f':
-          out.push_back('\f');
-          break;
-        case 'n':
-          out.push_back('\n');
-          break;
-        case 'r':
-          out.push_back('\r');
-          break;
-        case 't':
-          out.push_back('\t');
-          break;
         case 'u': {
           std::optional<char32_t> r = Hex4();
           if (!r) return Invalid("in \\u hexadecimal character escape");
@@ -125,14 +180,20 @@
           break;
         }
         default:
+          if (std::optional<char> plain = ShortEscape(e)) {
+            out.push_back(*plain);
+            break;
+          }
           --pos_;
           return Invalid("in string escape code");
       }
       continue;
     }
     if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++pos_;
+      std::size_t from = pos_;
+      while (!AtEnd() && IsAsciiText(s_[pos_]))
+        ++pos_;
+      out.append(Slice(from));
       continue;
     }
     util::DecodedRune d = util::DecodeRune(s_.substr(pos_));
@@ -196,6 +257,19 @@
 // and colon consumed, 2 is read, and "}" and "]" pop the stack until it is empty.
 Error JsonReader::SkipValue() {
   std::vector<char> stack;  // '{' or '['
+  // Strings are checked but not decoded, since nobody gets to see their text.
+  auto pass_string = [this]() -> Error {
+    std::string_view context = PassString(s_, pos_);
+    if (!context.empty()) return Invalid(context);
+    return {};
+  };
+  // A key and its colon, as they must follow "{" and a comma inside an object.
+  auto pass_key = [this, &pass_string]() -> Error {
+    SkipWs();
+    if (AtEnd() || s_[pos_] != '"') return Invalid("looking for beginning of object key string");
+    if (Error e = pass_string()) return e;
+    return Expect(':', "after object key");
+  };
   while (true) {
     SkipWs();
     if (AtEnd()) return Error::Text("unexpected end of JSON input");
@@ -211,17 +285,12 @@
       } else {
         stack.push_back(c);
         if (c == '{') {
-          std::string key;
-          if (AtEnd() || s_[pos_] != '"')
-            return Invalid("looking for beginning of object key string");
-          if (Error e = String(key)) return e;
-          if (Error e = Expect(':', "after object key")) return e;
+          if (Error e = pass_key()) return e;
         }
         continue;
       }
     } else if (c == '"') {
-      std::string ignored;
-      if (Error e = String(ignored)) return e;
+      if (Error e = pass_string()) return e;
     } else if (c == '-' || IsDigit(c)) {
       if (Error e = Number()) return e;
     } else if (c == 't') {
@@ -244,12 +313,7 @@
       if (d == ',') {
         ++pos_;
         if (top == '{') {
-          SkipWs();
-          std::string key;
-          if (AtEnd() || s_[pos_] != '"')
-            return Invalid("looking for beginning of object key string");
-          if (Error e = String(key)) return e;
-          if (Error e = Expect(':', "after object key")) return e;
+          if (Error e = pass_key()) return e;
         }
         break;
       }
@@ -266,20 +330,10 @@
 }
 
 // Moves the cursor only when all four digits are good; String relies on that when it reports an
-// error. Takes either case: "00e9" and "00E9" both give 0xE9.
+// error.
 std::optional<char32_t> JsonReader::Hex4() {
-  if (pos_ + 4 > s_.size()) return std::nullopt;
-  char32_t r = 0;
-  for (int i = 0; i < 4; ++i) {
-    char c = s_[pos_ + i];
-    int v = c >= '0' && c <= '9'   ? c - '0'
-            : c >= 'a' && c <= 'f' ? c - 'a' + 10
-            : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                   : -1;
-    if (v < 0) return std::nullopt;
-    r = r << 4 | static_cast<char32_t>(v);
-  }
-  pos_ += 4;
+  std::optional<char32_t> r = ParseHex4(s_.substr(pos_));
+  if (r) pos_ += 4;
   return r;
 }
 
